When a list view's rows are loaded from a stored block, the sub-item images are handed out after all rows exist, by the number of sub-items the rows have at that moment. If an event handler adds or refuses a sub-item during the load, images can end up on the wrong sub-items, or none are set at all.

Each image in the block should go to the sub-item it was stored for, whatever handlers do. A sub-item should arrive with its text and image in one step, without a separate image change later. Damaged blocks and blocks without images must load as they do today.

ReadItemsData does two jobs at once today. It decodes the block, and while it decodes, it builds the view's rows. Each record becomes an item as soon as it has been read, through items.Add(), the setters and AddSubItem, and the item's pointer goes into the added vector. Only when the row loop is over does the function turn to the image tail, which holds one 16-bit image for each stored sub-item.

The fault lies in how that tail is measured. The variable total sums it->SubItems().size() over the created items, and the loop that calls SetSubItemImage runs to the same live size. The tail, however, was laid out by the sub-item counts in the records. The two counts agree only as long as nobody else touches the rows between AddSubItem and the image pass.

Other code can touch them. The view has an OnInsert event for a new row, and an OnChanging event whose handler can refuse a change to a row's text or image. items.Add() probably fires the first, and AddSubItem probably asks the second, although both still have to be checked in the list view's own code. A handler that fills a default sub-item, or one that freezes part of a row, then changes the count that the image pass relies on.

Take a block with two rows, where the first has sub-items "a" and "b" with images 1 and 2, and the second has "c" and "d" with images 3 and 4. The tail is 8 bytes long. Suppose a handler refuses the text change that would add "b". The rows then hold three sub-items, so total is 3, and the check needs only 6 bytes and passes. The loop gives 1 to "a", 2 to "c" and 3 to "d". Both sub-items of the second row show a wrong image, and the function still returns true.

Now suppose that an OnInsert handler adds one sub-item of its own to each new row. The rows hold six sub-items, so the check asks for 12 bytes while in.Left() is 8. The whole image pass is skipped, and all four stored images are lost without any sign. This case is at least easy to notice, whereas the first one looks like plausible data.

The cure is to pair images with sub-items while both are still plain data. I give each stored sub-item a small record of its text and its image, with the image starting at -1, and let RowRecord hold a vector of those instead of a StringList. All records are decoded into a vector of RowRecord, the tail is then read into the same records, and only after that does the view see anything. In both examples the records now carry 1, 2, 3 and 4 on "a", "b", "c" and "d" before any handler can run.

A smaller remedy would be to remember each record's sub_count beside the item pointer and measure the tail by that. It would keep the byte positions right, but SetSubItemImage still takes an index into the live row. With "b" refused, index 1 of the first row does not exist, and with a handler's own sub-item in front, index 0 is not "a". I would need a mapping from stored to live positions that the item does not offer, so passing the image along with the text is simpler and does not depend on positions.

AddSubItem already takes an image index as its second parameter, with -1 as the default, so building a row needs nothing new from the item class. With the refusing handler, "b" is simply absent, while "c" gets 3 and "d" gets 4. With the inserting handler, the extra sub-item keeps whatever image its handler gave it, and the stored four follow with their own images.

This has one consequence that a caller can notice. Handlers will probably no longer receive a separate image change for each sub-item at the end of the load, because the image arrives with the text. A handler that refuses image changes but accepts text changes probably blocked the stored sub-item images until now, and it will no longer do so. I accept that, since the stored pair is one value and should be accepted or refused as one. The caption, the row image, the overlay and state indexes and the data are still set in the same order.

The rules for damaged blocks have to survive the move. A record that is cut off midway still ends the reading with false, the rows before it are still kept, and they still have no sub-item images, because the tail is not reached on that path. The test of sub_count against in.Left() stays in front of the resize, so an absurd count is still rejected before any space is set aside for it. If the block is too short for its header, the vector of records stays empty, and the view is still cleared as before.

A block whose tail is missing or short also keeps its present meaning. The condition on 2 * total is the same, except that total now counts the records' sub-items. If the bytes do not suffice, no image is read, every sub-item is added with -1, and whole is still set to true. Since the size check covers every stored sub-item, the Get16 calls that follow it cannot fail.

Decoding first also moves BeginUpdate and Clear to after the parse. They now stand next to the row building and EndUpdate, so the stretch in which the view is held in update mode contains nothing but work on the view. If an allocation throws during decoding, the old rows are still in place and no update is left open. A throw from a handler while rows are being built still skips EndUpdate, as it does today, and I leave that alone.

The price is memory: all decoded records live until the rows have been built, so for a short time every text exists twice. Each text is described by a one-byte length prefix and the records are moved into the vector rather than copied, so I consider this acceptable for rows kept in a form resource. The stored layout does not change, and the writing side needs no attention at all.

Tests should pin both handler cases with the two-row block above: one handler that refuses the second sub-item of the first row, and one that adds a sub-item on insertion, each checked through SubItemImage on every surviving stored sub-item. A plain round trip should still return equal bytes from WriteItemsData. A block whose declared size ends right before the images should load with true and with -1 throughout, and a block with its last record cut should return false and keep the earlier rows.

@@ -3,12 +3,14 @@
  * WriteItemsData leaves an 8-byte header, writes one record per row (image, state and overlay
  * index, sub-item count, data, caption, sub-item texts), then one 16-bit image for each sub-item
  * of every row, and finally fills the header with the total size and the row count. ReadItemsData
- * walks the same layout with a Reader capped at the declared size. It adds a row only after its
- * whole record has been read, and it reads the image tail only if the block holds all of it.
+ * walks the same layout with a Reader capped at the declared size. It collects the records first,
+ * gives their sub-items the images of the tail if the block holds all of it, and only then replaces
+ * the view's rows with the records that were read whole.
  */
 #include "framework/report/list_view_stream.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/report/list_view.h"
@@ -86,14 +88,56 @@
   std::size_t pos_ = 0;
 };
 
+// A sub-item as the block stores it: the text from its row's record, the image from the tail.
+struct SubItemRecord {
+  std::string text;
+  int image = -1;  // kept when the block does not hold the whole tail
+};
+
 // A row's fields are collected here before any item is created, so a record cut off midway adds
-// nothing to the view.
+// nothing to the view, and the images are matched by the stored sub-items, not by the view's.
 struct RowRecord {
   int image = -1, state = -1, overlay = -1;
   std::uint32_t data = 0;
   std::string caption;
-  StringList subs;
+  std::vector<SubItemRecord> subs;
 };
+
+// Reads one record; its sub-items' images come later, from the tail. False when the record is cut
+// off, and `row` is then only partly filled.
+bool GetRow(Reader& in, RowRecord& row) {
+  std::uint32_t sub_count = 0;
+  if (!in.GetInt(row.image) || !in.GetInt(row.state) || !in.GetInt(row.overlay) || !in.Get32(sub_count) ||
+      !in.Get32(row.data) || !in.GetText(row.caption))
+    return false;
+  if (sub_count > in.Left()) return false;  // every text takes at least its length byte
+  row.subs.resize(sub_count);
+  for (SubItemRecord& sub : row.subs)
+    if (!in.GetText(sub.text)) return false;
+  return true;
+}
+
+// Reads the image tail into the records, but only when the block leaves room for all of it.
+void GetImages(Reader& in, std::vector<RowRecord>& rows) {
+  std::size_t total = 0;
+  for (const RowRecord& row : rows) total += row.subs.size();
+  if (in.Left() < 2 * total) return;
+  // Get16 cannot fail here, because the check above reserved 2 bytes for each sub-item.
+  for (RowRecord& row : rows)
+    for (SubItemRecord& sub : row.subs) in.Get16(sub.image);
+}
+
+// Appends a row to the view. Each sub-item is added together with its image, so a handler that
+// adds or refuses a sub-item meanwhile cannot shift the images of the others.
+void AddRow(TQelListItems& items, const RowRecord& row) {
+  TQelListItem* it = items.Add();
+  it->SetCaption(row.caption);
+  it->SetImageIndex(row.image);
+  it->OverlayIndex = row.overlay;
+  it->StateIndex = row.state;
+  it->Data = row.data;
+  for (const SubItemRecord& sub : row.subs) it->AddSubItem(sub.text, sub.image);
+}
 
 }  // namespace
 
@@ -127,11 +171,10 @@
 }
 
 bool ReadItemsData(TQelListView& view, std::string_view block) {
-  TQelListItems& items = view.Items();
-  items.BeginUpdate();
-  items.Clear();
+  // The block is decoded before the view is touched, so no handler runs while the image tail is
+  // matched with the records.
+  std::vector<RowRecord> rows;
   bool whole = false;
-  std::vector<TQelListItem*> added;
   [&] {
     if (block.size() < 8) return;
     std::uint32_t size = 0, count = 0;
@@ -146,39 +189,19 @@
     // fails.
     for (std::uint32_t r = 0; r < count; ++r) {
       RowRecord row;
-      std::uint32_t sub_count = 0;
-      if (!in.GetInt(row.image) || !in.GetInt(row.state) || !in.GetInt(row.overlay) || !in.Get32(sub_count) ||
-          !in.Get32(row.data) || !in.GetText(row.caption))
-        return;
-      if (sub_count > in.Left()) return;  // every text takes at least its length byte
-      row.subs.resize(sub_count);
-      for (std::string& s : row.subs)
-        if (!in.GetText(s)) return;
-      // The item is created only now, after the record has been read whole.
-      TQelListItem* it = items.Add();
-      it->SetCaption(row.caption);
-      it->SetImageIndex(row.image);
-      it->OverlayIndex = row.overlay;
-      it->StateIndex = row.state;
-      it->Data = row.data;
-      for (const std::string& s : row.subs) it->AddSubItem(s);
-      added.push_back(it);
+      if (!GetRow(in, row)) return;
+      rows.push_back(std::move(row));
     }
-    std::size_t total = 0;
-    for (TQelListItem* it : added) total += it->SubItems().size();
-    // Images only when the block leaves room for all of them.
-    if (in.Left() >= 2 * total)
-      for (TQelListItem* it : added)
-        for (std::size_t k = 0; k < it->SubItems().size(); ++k) {
-          int image = -1;
-          // This cannot fail, because the check above reserved 2 bytes for each sub-item.
-          in.Get16(image);
-          it->SetSubItemImage(int(k), image);
-        }
+    GetImages(in, rows);
     // Reached only when all count rows were read. A block without its image tail still counts as
     // whole.
     whole = true;
   }();
+  // The old rows go in any case; a damaged block leaves the rows read whole before the damage.
+  TQelListItems& items = view.Items();
+  items.BeginUpdate();
+  items.Clear();
+  for (const RowRecord& row : rows) AddRow(items, row);
   items.EndUpdate();
   return whole;
 }
